The fixture for the camera tracking kit tests can only draw T-03 squarely facing the camera, so the rotation check on a turned camera expects the camera's own rotation and nothing more. A kit that ignored how a card is turned, or combined its turn with the camera's in the wrong order, would still pass that check. Let the fixture draw the card turned, and let it turn the scene's main camera. Then check the rotation and position the target gets when both are turned. Tests that ask for no turn must keep their present scene.

`frameWithCard` takes only a position. It builds the four corners in a plane of constant depth and passes a zero rotation to `cv::projectPoints`, so the card is always parallel to the image. The last check on a turned camera follows from that: it compares the card's rotation with `angleAxis(90, {0, 1, 0})`, which is the camera's rotation alone. The kit does compute a rotation for each item relative to the camera and places targets relative to the main camera, so this part of its work deserves a sharper check.

The weakness is that the identity hides two kinds of mistake. If the kit dropped the item's rotation, the result would still be the camera's 90 degrees about Y. If it multiplied the two rotations in the wrong order, the result would also be the same, because the identity commutes with everything. With a card turned by `fromEuler(0, 20, 30)` and the same camera turn, the right product is 110 degrees about Y applied after 30 degrees about Z. The reversed product is about 42 degrees away from that, so a check can tell them apart.

To draw a turned card I could convert the engine quaternion to a rotation vector for `cv::projectPoints`. The engine frame is left-handed with Y up, while OpenCV's camera frame has Y down, so that conversion needs sign changes that are easy to get wrong, and a mistake there would look like a fault in the kit. Instead I place each corner in the engine frame as `position + rotation * corner` and negate y afterwards. The projection then gets points already in camera coordinates, with zero rotation and zero translation. The only change of convention is the one negation that the present code already makes for the position.

The corner order has to survive this, because the homography pairs points by index. The present list starts at (-hw, -hh) in OpenCV's axes, which is the top left. In the engine frame the top left is (-hw, hh), and it becomes -hh again after the negation. For a facing card at (0.02, 0.01, 0.13), the present code puts the first corner at (0.02 - hw, -0.01 - hh, 0.13) in camera coordinates, and the new code arrives at the same point. The sums are now done in `float` instead of `double`, a difference far below a pixel. The comment saying that the y of `corners` grows downwards also stays true.

A turned example shows the new behaviour. A point at (0.03, 0, 0) on a card turned 30 degrees about Z moves to about (0.026, 0.015, 0) from the card's centre, and its y is negated for OpenCV. Today there is no way to ask for that, and the point stays at (0.03, 0, 0) from the centre whatever a test wants.

`buildScene` also needs a way to turn the camera. I set the rotation inside the build scope, before `kit.start`, so the kit never sees the camera in another pose first. Both new parameters default to `Quat::identity()`, so calls that pass only a position or only a kit keep their meaning. Setting the identity on a freshly created root object leaves its rotation as it was.

The new test puts the card 0.15 m ahead, between the 0.13 m and 0.2 m that other tests of this kit use, so it should be large enough to find. The two angles differ and are moderate: 30 degrees in the picture plane and 20 about the vertical, which keeps the whole card in the frame. I expect the tracker to cope with that, since ORB features tolerate such turns, but this still has to be checked by running it.

The test should pin down that the target is tracked after three frames, that its rotation is `cameraTurn * cardTurn`, and that its position is the offset turned by the camera. I allow 5 degrees for the rotation, slightly more than the 3 degrees used for the facing card, because the drawn card is resampled at an angle. That is still far below either of the card's turns and the 42 degrees of a swapped product. For the position I keep the 0.005 m tolerance, since turning the card about its centre does not move that centre.

@@ -59,21 +59,26 @@
     cv::cvtColor(grey, background, cv::COLOR_GRAY2BGR);
   }
 
-  // The frame a camera of 60 degrees sees with T-03 at `position` (engine frame), facing it.
-  cv::Mat frameWithCard(Vec3 position) const {
+  // The frame a camera of 60 degrees sees with T-03 at `position` (engine frame), facing it unless
+  // `rotation` turns the card about its centre.
+  cv::Mat frameWithCard(Vec3 position, Quat rotation = Quat::identity()) const {
     const content::KitItem& item = *content::findKitItem("T-03");
     const content::ItemLayout& layout = content::layoutFor(item);
     const cv::Mat face = renderItemFace(item, files, 8);
     const Intrinsics lens = intrinsicsFromFieldOfView(kFrame);
     // Layout sizes are in millimetres and the scene is in metres, so dividing by 2000 gives half a
     // side: 100 mm becomes 0.05.
-    const double hw = layout.width / 2000.0, hh = layout.height / 2000.0;
-    const std::vector<cv::Point3d> corners = {{-hw, -hh, 0}, {hw, -hh, 0}, {hw, hh, 0}, {-hw, hh, 0}};
+    const float hw = layout.width / 2000, hh = layout.height / 2000;
+    // The card is turned and placed in the engine frame, so `rotation` means here what it means in
+    // the scene. Engine y points up and OpenCV's camera y points down, hence the negated y.
+    std::vector<cv::Point3d> corners;
+    for (const Vec3 corner : {Vec3{-hw, hh, 0}, Vec3{hw, hh, 0}, Vec3{hw, -hh, 0}, Vec3{-hw, -hh, 0}}) {
+      const Vec3 p = position + rotation * corner;
+      corners.emplace_back(p.x, -p.y, p.z);
+    }
     std::vector<cv::Point2d> seen;
-    // Engine y points up and OpenCV's camera y points down, hence the negated y. The zero rotation
-    // keeps the card parallel to the image.
-    cv::projectPoints(corners, cv::Vec3d(0, 0, 0), cv::Vec3d(position.x, -position.y, position.z), cv::Mat(lens.matrix),
-                      cv::noArray(), seen);
+    // The corners are in the camera's own frame already: nothing is left to turn or move.
+    cv::projectPoints(corners, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), cv::Mat(lens.matrix), cv::noArray(), seen);
     const float w = static_cast<float>(face.cols), h = static_cast<float>(face.rows);
     // Clockwise from the top left, the same order as `corners`, whose y also grows downwards. The
     // homography pairs points by index, so a different order would turn or mirror the card.
@@ -90,13 +95,15 @@
     return frame;
   }
 
-  // A scene with a main camera and T-03's target; the kit started for it.
-  void buildScene(CameraTrackingKit& kit) {
+  // A scene with a main camera at the origin, turned by `cameraRotation`, and T-03's target; the
+  // kit started for it.
+  void buildScene(CameraTrackingKit& kit, Quat cameraRotation = Quat::identity()) {
     app.setTrackingKit(&kit);
     {
       // The inner braces end the build scope before `kit.start` is called.
       Application::BuildScope build(app);
       mainCamera = &app.createObject("Main Camera").addComponent<Camera>();
+      mainCamera->object().setRotation(cameraRotation);
       target = &app.createObject("T-03 Target").addComponent<TrackedTarget>("T-03");
     }
     kit.start(app);
@@ -241,6 +248,26 @@
   EXPECT_TRUE(sameRotation(card->object().rotation(), angleAxis(90, {0, 1, 0}), 3.0f));
 }
 
+TEST_F(CameraTrackingKitTest, GivesATurnedItemItsOwnRotationOnTopOfTheCameras) {
+  const Vec3 where{0.01f, -0.01f, 0.15f};
+  // 30 degrees in the plane of the picture, then 20 about the vertical, which brings the card's
+  // right side nearer.
+  const Quat cardTurn = fromEuler(0, 20, 30);
+  const Quat cameraTurn = angleAxis(90, {0, 1, 0});
+  CameraTrackingKit kit(std::make_unique<FramesInTurn>(std::vector<cv::Mat>(3, frameWithCard(where, cardTurn))), files);
+  buildScene(kit, cameraTurn);
+  for (int f = 0; f < 3; ++f) app.runFrame();
+  ASSERT_TRUE(target->isTracked());
+  // The two turns do not commute: the other order is some 42 degrees away from this one.
+  EXPECT_TRUE(sameRotation(target->object().rotation(), cameraTurn * cardTurn, 5.0f));
+  // The card turns about its centre, so its own turn does not move it.
+  const Vec3 expected = cameraTurn * where;
+  const Vec3 p = target->object().position();
+  EXPECT_NEAR(p.x, expected.x, 0.005);
+  EXPECT_NEAR(p.y, expected.y, 0.005);
+  EXPECT_NEAR(p.z, expected.z, 0.005);
+}
+
 TEST(CameraTrackingKit, RefusesToStartWithoutAFrameSource) {
   // The exception comes from the constructor, before there is a kit to start.
   EXPECT_THROW(CameraTrackingKit(nullptr, content::loadContentFiles(LL_CONTENT_DIR)), std::invalid_argument);
